Asking an IMAP inbox for its unread mail takes as long as listing the whole inbox. The session reads the complete header of every message, including the ones read long ago, and throws those away afterwards. In a mailbox with thousands of read messages and a few new ones, nearly all of that transfer is wasted.

When only unread messages are wanted, the headers of messages the server already marks as read should not be transferred. The result must stay the same: same messages, same order, same fields. The full listing and POP3, which keeps no read flag, should behave as before.

The cost comes from the order of work in `fetch`. It counts the inbox, takes message objects for 1 to `count`, and requests `FULL_HEADER`, `UID` and, on IMAP, `FLAGS` for all of them. `unreadOnly` is only consulted in the loop at the end, in `if (!unreadOnly || header.unread)`. By then each header has crossed the network and been converted, whether the caller wants it or not.

Take an IMAP inbox of 2000 messages where only numbers 1200, 1998 and 2000 are unread. Today `fetch(true)` reads 2000 complete headers, builds 2000 `TMailHeader` values and returns three. A complete header with its `Received` fields is often several kilobytes, so this is megabytes of transfer for three entries. The flags that decide the matter are a few bytes per message.

So the flags have to come first. `unreadOf` requests only `FLAGS` for the messages it is given and keeps those without `FLAG_SEEN`; after that, headers are read for the remainder. In the example this means 2000 small flag answers and three headers. If nothing is unread, `readHeaders` gets an empty list and returns at once, so no header is requested at all.

An IMAP `SEARCH UNSEEN` would be shorter still, because the server would do the filtering. I do not know of a call for it in VMime's folder interface, and sending raw commands beside the library would go against how this session works. `fetchMessages` with a smaller attribute set is the same call that the code already uses, so I prefer it. Remembering headers from one fetch to the next would also save transfer, but then entries must be dropped when messages disappear, which is far more than this problem needs.

The smaller selection brings one new problem. A full listing names an unbroken run of numbers, which VMime probably writes as a single range. Unread messages can be scattered, and then every number has to appear in the command. Hundreds of separate numbers make a long command line, and RFC 2683 advises clients to keep theirs to about 1000 octets. A number of five digits plus its comma takes 6 octets, so 150 of them take at most 900, and that is the value I choose for `kMessagesPerCommand`.

Splitting always would penalise the cases that are fine as one range: the full listing, a mailbox where everything is unread, and the common one where just the newest few are unread. `readHeaders` therefore compares the distance between the first and last number with the number of messages. If they match there is no gap, and everything goes into a single call. This relies on the list being in ascending order. It is, because `inboxMessages` asks for the range from 1 to the count and `unreadOf` keeps the order.

With unread messages 1998, 1999 and 2000, the check computes 2000 − 1998 + 1 = 3, which equals the size, so one call is made. With 1200, 1998 and 2000 it computes 801 against 3, so the loop runs, and its only part holds all three. With 400 scattered unread messages the loop makes parts of 150, 150 and 100. Each part is a separate vector, but it holds shared pointers to the same message objects, so what is fetched into a part is available through the full list afterwards.

POP3 must not take the flags step. It has no read flag, and every message there counts as unread. That rule currently sits inside the loop as `isPop3() || !(message->getFlags() & ...)`. I move it into `isUnread`, so that the selection and the `unread` field of the result cannot drift apart. `unreadOf` returns the list unchanged for POP3 before asking the server for anything, and since the numbers then run from 1 to the count, POP3 still gets one `fetchMessages` call with the same attributes.

The header request keeps asking for `FLAGS` on IMAP although `unreadOf` has just read them. This is deliberate. Another client may mark a message as read between the two requests; the fresh flag then sets `header.unread` to false, and the check at the end of the loop still leaves that message out. The repeated flags cost a few bytes for each selected message. It also means that a full listing and an unread listing fill the result in exactly the same way.

There is a second race: another client may delete a message after its flags are read and before its header is. Some servers probably answer the header request with an error then, and the fetch fails. The same can happen today between opening the inbox and the single request, so it is not a new kind of failure, only one with a slightly larger window. Skipping such messages silently could also hide a real server fault, so I leave that behaviour alone.

The steps that count the inbox and take its messages exist twice, in `readPop3Numbers` and in `fetch`. Since I am reshaping the second, both go through `inboxMessages`, which returns an empty list when the count is 0. `readPop3Numbers` still returns early on an empty inbox, after clearing `mPop3Numbers`. The long vector type would now appear in several signatures, so it gets the name `MessageList`, which `messageFor` uses as well.

An empty inbox used to return directly from `fetch`. Now it passes through `readHeaders`, which does nothing, and then through a loop without iterations. The additional `mPop3Numbers.clear()` on that path does no harm, because an empty inbox has no numbers worth keeping. The caller receives an empty list as before.

Callers notice nothing apart from the time it takes. Listings made with `fetch(false)`, which the benchmark and the session tests use, still read all headers in one go, because the whole inbox is always a range without gaps. The signature of `fetch` and the errors raised through `guarded` are not touched, so no caller has to change.

A test should pin the results down on IMAP: several messages, some of them read through `content`, and then `fetch(true)` returning exactly the others, oldest first, with subject, addresses and `serverId` equal to the entries of `fetch(false)`. Unread messages with read ones between them exercise the loop, and more than 150 scattered ones exercise the split, where a mistake at the boundary would lose or repeat a message. An inbox with everything read should give an empty list, and on POP3 `fetch(true)` and `fetch(false)` should agree. The transfer saving itself is better checked by watching the commands at a test server than by measuring time.

@@ -24,11 +24,19 @@
 #include <vmime/utility/outputStreamStringAdapter.hpp>
 #include <vmime/utility/url.hpp>
 
+#include <algorithm>
+
 namespace
 {
 
 // Longest wait for a server without any progress.
 constexpr qint64 kTimeoutMs = 60'000;
+
+// Most messages named in one command when their numbers have gaps: at five digits and a comma
+// each they stay within the 1000 octets advised for an IMAP command line (RFC 2683).
+constexpr size_t kMessagesPerCommand = 150;
+
+using MessageList = std::vector<vmime::shared_ptr<vmime::net::message>>;
 
 // Gives the user name and password to the server's logon, and the password only over a
 // protected connection: whatever the protocol code decided, a password is never sent in the
@@ -147,6 +155,16 @@
     // The open inbox, reconnecting when the connection was lost.
     void ensureStore();
     void ensureTransport();
+    // Every message of the open inbox, by ascending number; nothing else is read of them yet.
+    MessageList inboxMessages();
+    // Whether a message, whose flags were read (IMAP), counts as unread.
+    bool isUnread(const vmime::shared_ptr<vmime::net::message>& message) const;
+    // The unread ones of the messages, in the same order. IMAP: reads the flags of all of
+    // them, but no header.
+    MessageList unreadOf(MessageList messages);
+    // Reads the header and the server's id (IMAP: also the flags) of the messages, which are
+    // in ascending order of their numbers.
+    void readHeaders(MessageList& messages);
     // POP3: the message number of a UIDL in this connection, looked up again when unknown.
     size_t pop3Number(const QString& uidl);
     void readPop3Numbers();
@@ -411,14 +429,20 @@
     });
 }
 
-void VmimeMailSession::readPop3Numbers()
-{
-    mPop3Numbers.clear();
+MessageList VmimeMailSession::inboxMessages()
+{
     const size_t count = mInbox->getMessageCount();
     if (count == 0)
+        return {};
+    return mInbox->getMessages(vmime::net::messageSet::byNumber(1, count));
+}
+
+void VmimeMailSession::readPop3Numbers()
+{
+    mPop3Numbers.clear();
+    MessageList messages = inboxMessages();
+    if (messages.empty())
         return;
-    std::vector<vmime::shared_ptr<vmime::net::message>> messages =
-        mInbox->getMessages(vmime::net::messageSet::byNumber(1, count));
     mInbox->fetchMessages(messages, vmime::net::fetchAttributes::UID);
     for (const auto& message : messages)
         mPop3Numbers.insert(QString::fromStdString(message->getUID()), message->getNumber());
@@ -429,6 +453,50 @@
     if (!mPop3Numbers.contains(uidl))
         readPop3Numbers();
     return mPop3Numbers.value(uidl, 0);
+}
+
+bool VmimeMailSession::isUnread(const vmime::shared_ptr<vmime::net::message>& message) const
+{
+    // POP3 keeps no read flag: every message on the server counts as unread.
+    return isPop3() || !(message->getFlags() & vmime::net::message::FLAG_SEEN);
+}
+
+MessageList VmimeMailSession::unreadOf(MessageList messages)
+{
+    if (isPop3() || messages.empty())
+        return messages;
+    mInbox->fetchMessages(messages, vmime::net::fetchAttributes::FLAGS);
+    MessageList unread;
+    for (const auto& message : messages) {
+        if (isUnread(message))
+            unread.push_back(message);
+    }
+    return unread;
+}
+
+void VmimeMailSession::readHeaders(MessageList& messages)
+{
+    if (messages.empty())
+        return;
+    // The whole header (RFC822.HEADER, which leaves messages unread; POP3: TOP n 0): the
+    // Received field tells when a message arrived.
+    vmime::net::fetchAttributes attributes(vmime::net::fetchAttributes::FULL_HEADER |
+                                           vmime::net::fetchAttributes::UID);
+    // Read again even after unreadOf(): another client may have read a message meanwhile.
+    if (!isPop3())
+        attributes.add(vmime::net::fetchAttributes::FLAGS);
+    // Numbers without a gap are one range, however many they are: one command for all.
+    const size_t span = messages.back()->getNumber() - messages.front()->getNumber() + 1;
+    if (span == messages.size()) {
+        mInbox->fetchMessages(messages, attributes);
+        return;
+    }
+    for (size_t first = 0; first < messages.size(); first += kMessagesPerCommand) {
+        const size_t end = std::min(first + kMessagesPerCommand, messages.size());
+        // The part shares its message objects with the whole list.
+        MessageList part(messages.begin() + qsizetype(first), messages.begin() + qsizetype(end));
+        mInbox->fetchMessages(part, attributes);
+    }
 }
 
 QList<TMailHeader> VmimeMailSession::fetch(bool unreadOnly)
@@ -445,26 +513,18 @@
             mInbox->close(false);
             mInbox->open(vmime::net::folder::MODE_READ_WRITE);
         }
+        MessageList messages = inboxMessages();
+        // Messages already read are left out before any header is transferred.
+        if (unreadOnly)
+            messages = unreadOf(messages);
+        readHeaders(messages);
         QList<TMailHeader> headers;
-        const size_t count = mInbox->getMessageCount();
-        if (count == 0)
-            return headers;
-        std::vector<vmime::shared_ptr<vmime::net::message>> messages =
-            mInbox->getMessages(vmime::net::messageSet::byNumber(1, count));
-        // The whole header (RFC822.HEADER, which leaves messages unread; POP3: TOP n 0) for all
-        // messages in one command: the Received field tells when a message arrived.
-        vmime::net::fetchAttributes attributes(vmime::net::fetchAttributes::FULL_HEADER |
-                                               vmime::net::fetchAttributes::UID);
-        if (!isPop3())
-            attributes.add(vmime::net::fetchAttributes::FLAGS);
-        mInbox->fetchMessages(messages, attributes);
         mPop3Numbers.clear();
         headers.reserve(qsizetype(messages.size()));
         for (const auto& message : messages) {
             TMailHeader header = VmimeMessageFormat::header(*message->getHeader());
             header.serverId = QString::fromStdString(message->getUID());
-            // POP3 keeps no read flag: every message on the server counts as unread.
-            header.unread = isPop3() || !(message->getFlags() & vmime::net::message::FLAG_SEEN);
+            header.unread = isUnread(message);
             if (isPop3())
                 mPop3Numbers.insert(header.serverId, message->getNumber());
             if (!unreadOnly || header.unread)
@@ -480,7 +540,7 @@
         const size_t number = pop3Number(header.serverId);
         return number ? mInbox->getMessage(number) : nullptr;
     }
-    const std::vector<vmime::shared_ptr<vmime::net::message>> messages =
+    const MessageList messages =
         mInbox->getMessages(vmime::net::messageSet::byUID(header.serverId.toStdString()));
     return messages.empty() ? nullptr : messages.front();
 }
